Drawing a video frame costs more than it should once the scaler has written the packed picture. The whole changed area is read once for luma and again for colour, and the colour averaging goes through the member vectors for each sample it stores. The palette conversion also makes a rounding library call for each component of 256 colours, even when only a small part of the picture has changed. Please make these steps cheaper, since they run for every recorded frame that differs from the last. The Y, Cb and Cr planes and the result of Bt709 must stay byte for byte the same.

After the scaler returns, Draw does its remaining work in two full passes. The first loop takes the low byte of each packed pixel in `out` into `y_`, and then `Subsample(out)` reads the same pixels again for Cb and Cr. A packed pixel takes four bytes, so at 960 x 720 a full redraw covers 2,764,800 bytes. That is more than many processors keep in their near caches, so by the time Subsample starts at the top, the first rows have probably been pushed out and must be fetched again.

The averaging loop has a second cost. It stores through `cb_[k]` and `cr_[k]`, which are vectors of `std::uint8_t` held by the object. That type is a character type in practice, so the compiler has to assume that such a store may change any memory, including the data pointers inside those vectors. It therefore probably reloads the pointers for each sample and cannot turn the loop into vector instructions. The `mean` lambda also shifts all four pixels down for each channel before it adds them.

The third cost is fixed and does not shrink with the changed area. Draw calls Bt709 for all 256 colours, and Bt709 calls Clamp8 three times, which makes 768 calls of `std::lround` for each picture drawn. For a full redraw that hardly matters, but when a small sprite moves it is a noticeable share of the work.

For the double read, I walk `out` in pairs of rows that match the colour rows. Draw copies the luma of a pair and then calls Subsample for just that pair, while its pixels are still at hand. Subsample already takes a Rect and rounds it outwards to whole blocks, so its signature can stay, and the header needs no change. Merging luma and colour into one inner loop would also save the second read, but it would have to treat odd edges specially, and the plain luma loop is already easy for the compiler to handle.

Odd edges are the case to get right. Take an area with y 3 and h 2. Today luma is copied for rows 3 and 4, and then Subsample computes colour rows 1 and 2. With pairs, `end` is 5, the first step covers only row 3, and Subsample gets y 3 and h 1, which gives y0 1 and y1 2, so it computes colour row 1. The second step covers only row 4, which gives y0 2 and y1 3, so it computes colour row 2. The same two colour rows come out, each computed once.

The order is safe as well, because the scaler has finished the whole of `out` before the first pair is read. Subsample reads only `packed_`, never the luma plane, so it does not matter that luma further down is still old at that moment. The rows it reads beyond the area, row 2 and row 5 in that example, hold valid pixels from earlier draws exactly as they do now.

For the averaging itself, I move the inner loop into a function in the unnamed namespace that takes plain pointers and a count. As parameters, the pointers are local values that no byte store can change, so they need no reloading, and the compiler is free to check for overlap once and use vector instructions. The sums can also stay where the channels lie. Four Cb values masked in place add up to at most 1020 times 256, and four Cr values to at most 1020 times 65536, and both fit easily in 32 bits as long as each channel has its own sum.

The rounding must not move. For Cb values 1, 2, 2 and 2 the present code sums 7, adds 2 and divides by 4, which gives 2. In place, the sum is 1792, adding 512 gives 2304, and shifting right by 10 gives 2 again. Cr works the same way with 2 shifted left by 16 and a final shift of 18. I build the output pointers with `data() + k` rather than by taking the address of an element, so a zero-width area still forms no reference past the end.

For the palette, the clamp turns out to do nothing. With 8-bit inputs, Y runs from 16 to 235, and Cb and Cr run from 16 to 240, so no value gets near 0 or 255. For positive values in that range, adding a half and truncating gives the same integer as `std::lround`, including at exact halves, which both round up. Pure blue has a luma of 18.411, so its Y of about 31.81 becomes 32, its Cb is 240 and its Cr of about 117.73 becomes 118, with the old rounding and with the new.

I considered keeping the converted colours between draws and skipping the conversion while the registers stay the same. That needs a new member in the class and a rule for when it is stale, which is more than this file can do alone. Converting only the colours found in the changed area would rest on exactly which neighbouring source pixels the scaler mixes in at the seams. Cheaper rounding carries neither risk, and since Clamp8 no longer clamps, it should get a name that says what it does.

A test should pin equality rather than speed. The existing test calls Bt709 directly, and a sweep over the corners of the RGB cube would guard the range that the missing clamp relies on. For the planes, I would draw one frame, change a few pixels so that the output area starts or ends on an odd row, draw again, and compare all three planes with those of a fresh YuvPicture that draws only the second frame. Those two must match byte for byte.

@@ -1,14 +1,14 @@
 /*
  * Turns frames into separate Y, Cb and Cr planes at the video's size. Draw finds the changed area,
- * converts the palette with Bt709 and has the scaler write packed pixels; it then copies their
- * luma and lets Subsample average their colour. The packed picture and the last frame persist
+ * converts the palette with Bt709 and has the scaler write packed pixels; it then goes down these
+ * a pair of rows at a time, copying their luma and letting Subsample average their colour before
+ * it reads the next pair. The packed picture and the last frame persist
  * between calls, so a partial redraw relies on both matching what was drawn before.
  */
 #include "host/video/yuv_picture.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "host/core/frame_diff.h"
 
@@ -19,8 +19,25 @@
 constexpr int kSourceWidth = kFrameWidth;
 constexpr int kSourceHeight = kFrameHeight;
 
-std::uint8_t Clamp8(double v) {
-  return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+// Rounds to nearest. Bt709's values lie between 16 and 240, so there is nothing to clamp, and
+// adding a half gives what std::lround does without a library call.
+std::uint8_t Round8(double v) { return static_cast<std::uint8_t>(v + 0.5); }
+
+// Averages the colour of `n` blocks of 2 x 2 packed pixels. It takes plain pointers because a
+// byte store might change a vector's own pointer, which would then be loaded for every sample.
+void AverageBlocks(const std::uint32_t* top, const std::uint32_t* bottom, std::uint8_t* cb,
+                   std::uint8_t* cr, int n) {
+  constexpr std::uint32_t kCb = 0x0000FF00, kCr = 0x00FF0000;
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t a = top[2 * i], b = top[2 * i + 1], c = bottom[2 * i],
+                        d = bottom[2 * i + 1];
+    // The sums stay at the channels' own bits, 8 and 16 places up.
+    const std::uint32_t cbSum = (a & kCb) + (b & kCb) + (c & kCb) + (d & kCb);
+    const std::uint32_t crSum = (a & kCr) + (b & kCr) + (c & kCr) + (d & kCr);
+    // Adding 2 rounds to nearest: 1, 2, 2 and 2 sum to 7 and give 2, not 1.
+    cb[i] = static_cast<std::uint8_t>((cbSum + (2u << 8)) >> 10);
+    cr[i] = static_cast<std::uint8_t>((crSum + (2u << 16)) >> 18);
+  }
 }
 
 }  // namespace
@@ -32,9 +49,9 @@
   constexpr double kb = 0.0722;
   const double r = rgb[0], g = rgb[1], b = rgb[2];
   const double luma = kr * r + (1.0 - kr - kb) * g + kb * b;
-  const std::uint8_t y = Clamp8(16.0 + luma * 219.0 / 255.0);
-  const std::uint8_t cb = Clamp8(128.0 + (b - luma) / (2.0 * (1.0 - kb)) * 224.0 / 255.0);
-  const std::uint8_t cr = Clamp8(128.0 + (r - luma) / (2.0 * (1.0 - kr)) * 224.0 / 255.0);
+  const std::uint8_t y = Round8(16.0 + luma * 219.0 / 255.0);
+  const std::uint8_t cb = Round8(128.0 + (b - luma) / (2.0 * (1.0 - kb)) * 224.0 / 255.0);
+  const std::uint8_t cr = Round8(128.0 + (r - luma) / (2.0 * (1.0 - kr)) * 224.0 / 255.0);
   return std::uint32_t{y} | std::uint32_t{cb} << 8 | std::uint32_t{cr} << 16;
 }
 
@@ -64,12 +81,19 @@
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = Bt709(rgb[i].data());
   const Rect out =
       scaler_.Draw(frame.pixels.data(), colours.data(), changed, packed_.data(), size_.width);
-  for (int j = out.y; j < out.y + out.h; ++j) {
-    const std::uint32_t* src = &packed_[static_cast<std::size_t>(j) * size_.width];
-    std::uint8_t* dst = &y_[static_cast<std::size_t>(j) * size_.width];
-    for (int i = out.x; i < out.x + out.w; ++i) dst[i] = static_cast<std::uint8_t>(src[i]);
+  // Luma and colour are taken from a pair of rows while it is in the cache, which a large packed
+  // picture would have left before a second pass. The first or last row may stand alone.
+  const int end = out.y + out.h;
+  int next = 0;
+  for (int j = out.y; j < end; j = next) {
+    next = std::min((j / 2 + 1) * 2, end);
+    for (int row = j; row < next; ++row) {
+      const std::uint32_t* src = &packed_[static_cast<std::size_t>(row) * size_.width];
+      std::uint8_t* dst = &y_[static_cast<std::size_t>(row) * size_.width];
+      for (int i = out.x; i < out.x + out.w; ++i) dst[i] = static_cast<std::uint8_t>(src[i]);
+    }
+    Subsample({out.x, j, out.w, next - j});
   }
-  Subsample(out);
   last_ = frame;
   drawn_ = true;
 }
@@ -84,19 +108,8 @@
   for (int j = y0; j < y1; ++j) {
     const std::uint32_t* top = &packed_[static_cast<std::size_t>(2 * j) * size_.width];
     const std::uint32_t* bottom = top + size_.width;
-    for (int i = x0; i < x1; ++i) {
-      const std::uint32_t a = top[2 * i], b = top[2 * i + 1], c = bottom[2 * i],
-                          d = bottom[2 * i + 1];
-      auto mean = [&](int shift) {
-        const std::uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) +
-                                  ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
-        // Adding 2 rounds to nearest: 1, 2, 2 and 2 sum to 7 and give 2, not 1.
-        return static_cast<std::uint8_t>((sum + 2) / 4);
-      };
-      const std::size_t k = static_cast<std::size_t>(j) * halfWidth + i;
-      cb_[k] = mean(8);
-      cr_[k] = mean(16);
-    }
+    const std::size_t k = static_cast<std::size_t>(j) * halfWidth + x0;
+    AverageBlocks(top + 2 * x0, bottom + 2 * x0, cb_.data() + k, cr_.data() + k, x1 - x0);
   }
 }
 
